On x86-64, the UTF-32LE to eucJP bulk conversion tops out at its AVX2 kernel. A CPU that reports the AVX-512 level still gets 8-lane table gathers, and the units left over at the end of each run go through the scalar loop. Please make the bulk path use 16-lane vectors where the CPU has AVX-512 and a single wide gather is known to outpace two narrow ones. Other CPUs should keep the kernel they get now. Converted values, the unit where a run stops and the bytes written must not change.

The resolver `eucjp_fast_select_kernel` makes a two-way choice today: `run_avx2` when `avx2_usable()` is true, otherwise `run_scalar`. `avx2_usable()` only asks whether `tov::cpu_level()` differs from `CpuLevel::plain`, so the `avx512` level is treated exactly like `avx2`. The information needed to do better is already computed and then ignored. For a bulk converter whose non-ASCII cost is dominated by table lookups, that is a real gap on CPUs with a good 16-lane gather.

The level alone is not a good enough condition, though. `cpu_level.h` also offers `wide_gathers_fast()`, and its comment says that one 16-lane gather beats two 8-lane gathers on some cores and loses on others. This conversion is exactly that kind of workload, so I bind the new kernel only when the level is `avx512` and `wide_gathers_fast()` is true. An AVX-512 CPU without fast wide gathers falls through to the existing line and keeps `run_avx2`. Both helpers are uninstrumented and always inlined, which matters because the resolver runs during relocation, before any sanitizer runtime is set up.

I could widen the AVX2 kernel mechanically: two vectors per step, an unsigned minimum to clamp the gather index, and a scalar tail. AVX-512 masks allow something simpler. A `live` mask covers the units that remain in the block, the load is masked with it, and the store is masked with the prefix to deliver. The same loop body then handles a full block and a short tail, so the new kernel needs no call to `scalar_run` of the kind `avx2_run` ends with.

Units above U+FFFF need care, because the gather index is the raw unit and could point far outside the table. I compute `bmp`, the live lanes whose unsigned value is at most 0xFFFF, and gather only those. The source operand of the masked gather is `no_value`, so a lane that is not gathered comes out as all ones, the same value that an unmapped unit reads from the table. One comparison against `no_value` therefore rejects unmapped units and units above U+FFFF together. The comparison has to be unsigned, since a unit such as 0x80000000 would pass a signed one.

The stop rules are the ones `special_lanes` already applies: zero when `kNul` is set, and 0x49 or 0x4E when `kHex` is set. `special_mask` expresses them as a `__mmask16`. A masked load zeroes the lanes beyond the input, so with `kNul` those lanes look like NUL units. This is harmless, because `good` starts from `live` and those lanes are never in it.

Take three units of U+0041 followed by U+1F600, with no stops and `units` equal to 4. In the new kernel `live` is 0xF and the block is not pure ASCII, so `bmp` is 0x7 and lane 3 keeps `no_value`. `good` becomes 0x7, the count of trailing ones is 3, the store mask is 0x7, and the result is 3 with three values of 0x41 written. With this short run the present AVX2 path hands the units to `scalar_run`, which should also stop at index 3, so the caller sees no difference.

Now take 20 units of U+3042, whose EUC code is 0xA4A2 and whose eucwchar value is 0x30001222. Today the final `return` of `avx2_run` passes the units its vector loop leaves to `scalar_run`. In the new kernel the first step stores 16 values, and the second has `live` equal to 0xF. That step stores four more values, finds `n` equal to 4, and returns 16 + 4 = 20. A short final block whose units are all good thus leaves through the same `n < 16` return as a real stop, and both give the right count.

The header's contract also says that a kernel reads nothing past `units` inputs, writes nothing past the values it converts, and stays correct when the output buffer lies at or below the input. The masked load and store satisfy the first two. For the third, each block is loaded whole before any of it is stored, and its store ends no later than the input it came from, so it cannot overwrite units that are still to be read.

I keep `run_avx512` static, because the header does not declare it and only the resolver needs it. It has the same switch over `stops` as `run_avx2`. `avx2_usable()` stays as it is, since the header exports it as the guard for calling `run_avx2`. The opening comment says "Both kernels", which would no longer be true, so it changes as well.

A test should compare `run` with `run_scalar` on an AVX-512 machine with fast gathers, for all four `stops` combinations. Useful lengths are 0 to about 40 units, with an unmapped unit, a unit above U+FFFF, 0, 0x49 or 0x4E placed at each index. It should check the returned count, the converted values, guard bytes after the output, and an in-place run. On any other CPU the same test simply exercises the kernel bound there.

@@ -1,6 +1,6 @@
 // Bulk kernels of the UTF-32LE -> eucJP conversion loop (see the header).
 //
-// Both kernels read the finished eucwchar value of a code point from one
+// Every kernel reads the finished eucwchar value of a code point from one
 // flat table, computed at compile time from the two-level Unicode-to-EUC
 // table and the one composition rule: one load (or one gather lane) per
 // unit, no composition.  A unit
@@ -126,6 +126,18 @@
     return special;
 }
 
+// The same lanes of a 16-lane vector, as a mask.
+template <bool kNul, bool kHex>
+TOV_AVX512 inline __mmask16 special_mask(__m512i v) {
+    unsigned special = 0;
+    if constexpr (kNul) special = _mm512_testn_epi32_mask(v, v);
+    if constexpr (kHex) {
+        special |= _mm512_cmpeq_epi32_mask(v, _mm512_set1_epi32(0x49));
+        special |= _mm512_cmpeq_epi32_mask(v, _mm512_set1_epi32(0x4E));
+    }
+    return static_cast<__mmask16>(special);
+}
+
 // The value of each lane; units above U+FFFF, illegal ones included, read
 // the last entry.
 EUCJP_AVX2 inline __m256i gather_values(__m256i v) {
@@ -176,6 +188,31 @@
     return i + scalar_run<kNul, kHex>(in + 4 * i, out + 4 * i, units - i);
 }
 
+// Sixteen units in one vector; masks keep the last, shorter block within the
+// input and the output.  Lanes above U+FFFF are not looked up and keep
+// no_value, so they stop the run as unmapped ones do.
+template <bool kNul, bool kHex>
+TOV_AVX512 std::size_t avx512_run(const char *in, char *out, std::size_t units) {
+    const __m512i not_ascii = _mm512_set1_epi32(~0x7F);
+    const __m512i no_value = _mm512_set1_epi32(-1);
+    for (std::size_t i = 0; i < units; i += 16) {
+        const std::size_t left = units - i;
+        const auto live = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+        const __m512i v = _mm512_maskz_loadu_epi32(live, in + 4 * i);
+        unsigned good = live & ~static_cast<unsigned>(special_mask<kNul, kHex>(v));
+        __m512i value = v;
+        if (_mm512_test_epi32_mask(v, not_ascii) != 0) {
+            const __mmask16 bmp = _mm512_mask_cmple_epu32_mask(live, v, _mm512_set1_epi32(0xFFFF));
+            value = _mm512_mask_i32gather_epi32(no_value, bmp, v, kValues.value, 4);
+            good &= _mm512_cmpneq_epi32_mask(value, no_value);
+        }
+        const auto n = static_cast<unsigned>(__builtin_ctz(~good));
+        _mm512_mask_storeu_epi32(out + 4 * i, static_cast<__mmask16>((1u << n) - 1u), value);
+        if (n < 16) return i + n;
+    }
+    return units;
+}
+
 #endif // EUCJP_FAST_HAVE_AVX2
 
 } // namespace
@@ -208,6 +245,20 @@
     }
 }
 
+// Only the resolver below names this one, for CPUs with fast wide gathers.
+static std::size_t run_avx512(const char *in, char *out, std::size_t units, unsigned stops) {
+    switch (stops & (kStopNul | kStopHexLead)) {
+    case 0:
+        return avx512_run<false, false>(in, out, units);
+    case kStopNul:
+        return avx512_run<true, false>(in, out, units);
+    case kStopHexLead:
+        return avx512_run<false, true>(in, out, units);
+    default:
+        return avx512_run<true, true>(in, out, units);
+    }
+}
+
 // Also what the resolver below asks, inside the dynamic linker's relocation
 // of the module: not instrumented (cpu_level.h).
 TOV_UNINSTRUMENTED bool avx2_usable() { return tov::cpu_level() != tov::CpuLevel::plain; }
@@ -216,6 +267,9 @@
 
 extern "C" __attribute__((visibility("hidden"))) TOV_UNINSTRUMENTED eucjp_fast::Kernel
 eucjp_fast_select_kernel() {
+    // Where two 8-lane gathers are the faster lookup, AVX2 stays the choice.
+    if (tov::cpu_level() == tov::CpuLevel::avx512 && tov::wide_gathers_fast())
+        return eucjp_fast::run_avx512;
     return eucjp_fast::avx2_usable() ? eucjp_fast::run_avx2 : eucjp_fast::run_scalar;
 }
 
